In the speech frame, the voice name, the "MAJ" button, the speed text, the voice list and the message box get their room from the font each control has while the frame is being built. If the controls take another font afterwards, from the window or from a later change, those sizes stay as they were. The "MAJ" caption can then be cut off, and the voice list no longer shows three lines. These controls should keep the intended room whenever their font changes, larger or smaller, without disturbing the voices listed or the voice chosen.

buildSpeechFrame computes several sizes from font metrics, and it computes each of them once. The voice name gets a minimum width that fits "French (f2", the "MAJ" button a fixed width of its caption plus 24 pixels, the speed label a minimum width that fits "250 mot(s)/min.", and the voice list a fixed height of three rows plus its frame. The message box is asked for three visible lines in the same place. None of these calls is repeated later.

The moment is the problem. The controls come from named, which forwards its arguments to the constructor and sets the object name, and none of these calls passes a parent. A QWidget without a parent has the application's font. It takes the font of its window only when a layout gives it a parent, which is after the measuring. A font set on the window, or changed while the program runs, therefore reaches the text but not the sizes derived from it.

The button shows this best, because its width is fixed. Say "MAJ" is 27 pixels wide in the font at construction: the button is fixed at 27 + 24 = 51 pixels. If the font then doubles and the caption needs 54 pixels, the button stays at 51, less than the caption alone, and the text is clipped. Measured again, it becomes 54 + 24 = 78 pixels.

The voice list fails in the same way vertically. With 18-pixel rows and a 1-pixel frame it is 3 * 18 + 2 = 56 pixels high, as the existing comment says. If the font grows so that rows take 30 pixels, the 54 pixels inside the frame show fewer than two rows. The intended height is then 3 * 30 + 2 = 92 pixels. The comment promises three lines "whatever the font", and the present code keeps that promise only for the font of the first moment.

The two labels suffer more mildly, since they have a minimum width and not a fixed one. Even so, the voice name's minimum exists so that an empty name leaves something to click and the row does not shift. With a stale width, a larger font gives a target too narrow for the ten characters it is meant to hold. The speed label has the same weakness when its text changes length beside the slider.

Qt sends QEvent::FontChange to a widget whenever its effective font changes, including when a parent hands a new font down. That is the signal I want, and the panel already overrides eventFilter and installs itself on the message box. I therefore install the same filter on the other four controls and repeat the matching measurement when that event arrives. No new override is needed, so the class declaration stays as it is.

One alternative is to move the measuring to the end of the constructor, after the controls have their parents. That would pick up a font the window already has, but it would miss any change made later, and a style sheet probably settles its fonts only when the widgets are polished. Another is to measure on every draw. That would repeat work for changes that have nothing to do with fonts, and the layout would still be wrong until the next state change. Reacting to the event covers both situations and costs nothing otherwise.

An event filter runs before the widget's own handler, so I have to be sure the new font is already in place at that point. Qt stores the font in the widget first and sends FontChange afterwards, so fontMetrics() gives the new values inside the filter. I watch FontChange and leave StyleChange alone: QFrame refreshes its frame width in its own handler for a style change, so frameWidth() read from a filter could still be the old one.

The voice list needs more care than the rest. Today it is measured by putting in an "X" row, asking for the row height and calling clear(). That is fine before any voice has arrived, but the same sequence run later would empty the list and lose the current row. The measuring therefore uses the placeholder only when the list is empty, and otherwise it asks for the height of the first row already there. That is equivalent because the height depends on the font, and the voices are single lines of text.

There is also a signal to consider. Once the inputs are connected, a change of the list's current row becomes a ChooseVoice command, and the placeholder must not cause one. I hold a QSignalBlocker on the list while it is measured. It restores the previous blocking state when it goes out of scope, so it also nests properly inside a redraw, during which the panel's inputs are already blocked. The model's own signals are not blocked, so the view still follows its rows.

For the voice name I measure with the label's own metrics after setFont has applied the bold font, in place of the local QFont. At construction this gives the same width as before. Later it matters more, because only the weight is set on the label and the family and size come from the window, so the label's own font is the one that combines both. The filters are installed after the first measurement, so building the frame does not measure anything twice.

The message box belongs with the others. MessageEdit declares neither a stored line count nor a handler for font changes, so setVisibleLines must be working out a height at the moment of the call. Calling it again with the same number of lines is the natural remedy. It probably reads the widget's font metrics. That should be checked, because QPlainTextEdit updates its document's default font in its own handler, after the filter has run. The focus reporting in the filter keeps its conditions, and FontChange events still go on to Panel's filter like everything else.

tabRowHeight() stays out of this. It is a value that controls beside the panel line up under, so refreshing it would help only if those controls asked for it again, and that is a matter for the window.

A test should build the panel, set a clearly larger font on it, and compare each size with what the control's current metrics give: the caption plus 24 for the button, and three rows plus twice the frame width for the list. It should then go back to a smaller font, since fixed sizes must shrink as well as grow. The list deserves two cases, one empty and one holding voices with a current row. In the second, the count and the current row must survive and no currentRowChanged may be emitted. A further check that the message box grows with the font would settle the point about setVisibleLines.

@@ -4,7 +4,8 @@
  * notice shown when speech is unavailable). connectInputs turns each control's signal into a
  * presenter command. draw copies the cycle, file and speech states into the widgets, and
  * finishRender gives the message box focus after a new selection. Focus changes of the message box
- * reach the presenter through eventFilter.
+ * reach the presenter through eventFilter, which also sizes the speech controls again when their
+ * font changes.
  */
 #include "gui/panels/messagepanel.h"
 
@@ -20,11 +21,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// The lines of text the message box shows, and the voices its list shows.
+constexpr int kMessageLines = 3;
+constexpr int kVoiceLines = 3;
+
+// The functions below size a control from the font it has now. They run once when the control is
+// built, before it takes its window's font, and again each time its font changes.
+
+// Room for the ten characters a name may have, so an empty name still leaves
+// something to click and the row does not shift.
+void sizeVoiceName(QLabel* label) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("French (f2")));
+}
+
+// As narrow as its caption: push buttons default to a wide minimum.
+void sizeUpdateButton(QPushButton* button) {
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MAJ")) + 24);
+}
+
+// Room for a speed of three digits, so the slider beside it keeps its length.
+void sizeSpeedLabel(QLabel* label) {
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("250 mot(s)/min.")));
+}
+
+// Three lines of the voice list, whatever the font. With 18-pixel rows and a 1-pixel frame, the
+// list is 3*18+2 = 56 pixels high.
+void sizeVoiceList(QListWidget* list) {
+    // An empty list is measured with a placeholder row. Voices already listed are left alone, and
+    // no change of row is reported meanwhile: it would choose a voice.
+    const QSignalBlocker quiet(list);
+    const bool empty = list->count() == 0;
+    if (empty)
+        list->addItem(QStringLiteral("X"));
+    const int line = list->sizeHintForRow(0);
+    if (empty)
+        list->clear();
+    list->setFixedHeight(kVoiceLines * line + 2 * list->frameWidth());
+}
+
+} // namespace
 
 // Redrawn for changes to the cycle, the file message and the speech state.
 MessagePanel::MessagePanel(MainPresenter& presenter, QWidget* parent)
@@ -88,8 +133,9 @@
 void MessagePanel::buildSpeechFrame() {
     speechFrame_ = named<QGroupBox>("FrmSynthese");
     messageEdit_ = named<MessageEdit>("TxtSynthese");
-    messageEdit_->setVisibleLines(3);
-    // The panel filters the box's events so it can see its focus changes.
+    messageEdit_->setVisibleLines(kMessageLines);
+    // The panel filters the box's events so it can see its focus and font changes. The other
+    // controls sized from their font are filtered for their font changes.
     messageEdit_->installEventFilter(this);
     voiceCaption_ = named<CaptionLabel>("VoiceCaption", QStringLiteral("Sélectionner la voix :"));
     voiceNameLabel_ = named<CaptionLabel>("LblNomVoix");
@@ -99,15 +145,13 @@
         QFont f = voiceNameLabel_->font();
         f.setBold(true);
         voiceNameLabel_->setFont(f);
-        // Room for the ten characters a name may have, so an empty name
-        // still leaves something to click and the row does not shift.
-        voiceNameLabel_->setMinimumWidth(
-            QFontMetrics(f).horizontalAdvance(QStringLiteral("French (f2")));
-    }
+    }
+    // Measured once the label has its bold font.
+    sizeVoiceName(voiceNameLabel_);
+    voiceNameLabel_->installEventFilter(this);
     updateVoicesButton_ = named<QPushButton>("UpdateVoicesButton", QStringLiteral("MAJ"));
-    // As narrow as its caption: push buttons default to a wide minimum.
-    updateVoicesButton_->setFixedWidth(
-        updateVoicesButton_->fontMetrics().horizontalAdvance(QStringLiteral("MAJ")) + 24);
+    sizeUpdateButton(updateVoicesButton_);
+    updateVoicesButton_->installEventFilter(this);
     updateVoicesButton_->setToolTip(QStringLiteral("Mettre à jour la liste des voix"));
     voiceList_ = named<QListWidget>("ListVoix");
     voiceList_->setToolTip(QStringLiteral("Double-cliquer pour tester la voix"));
@@ -134,17 +178,13 @@
     speedSlider_->setPageStep(10);
     compactSlider(speedSlider_);
     speedLabel_ = named<QLabel>("lblWpM");
-    speedLabel_->setMinimumWidth(
-        speedLabel_->fontMetrics().horizontalAdvance(QStringLiteral("250 mot(s)/min.")));
+    sizeSpeedLabel(speedLabel_);
+    speedLabel_->installEventFilter(this);
     readWeatherBox_ = named<QCheckBox>("ChkLireMeteo", QStringLiteral("Lire la météo"));
 
-    // Three lines of the voice list, whatever the font.
-    voiceList_->addItem(QStringLiteral("X"));
-    // A placeholder row gives the row height in the list's current font and is removed before any
-    // voice arrives. With 18-pixel rows and a 1-pixel frame, the list is 3*18+2 = 56 pixels high.
-    const int line = voiceList_->sizeHintForRow(0);
-    voiceList_->clear();
-    voiceList_->setFixedHeight(3 * line + 2 * voiceList_->frameWidth());
+    // The rows are measured through the list's delegate, which is set by now.
+    sizeVoiceList(voiceList_);
+    voiceList_->installEventFilter(this);
 
     auto* voiceRow = row();
     voiceRow->addWidget(voiceCaption_);
@@ -316,7 +356,21 @@
 }
 
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the message box's events are examined; all others pass straight to Panel's filter.
+    // A control sized from its font is sized again when that font changes. The control already has
+    // its new font when this event is sent, so its metrics are the new ones.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == messageEdit_)
+            messageEdit_->setVisibleLines(kMessageLines);
+        else if (watched == voiceNameLabel_)
+            sizeVoiceName(voiceNameLabel_);
+        else if (watched == updateVoicesButton_)
+            sizeUpdateButton(updateVoicesButton_);
+        else if (watched == speedLabel_)
+            sizeSpeedLabel(speedLabel_);
+        else if (watched == voiceList_)
+            sizeVoiceList(voiceList_);
+    }
+    // Focus changes are examined for the message box only.
     if (watched == messageEdit_) {
         MainPresenter& presenter = presenter_;
         // Only focus changes that operatorFocusChange accepts are reported, and they go through
